The tests for the complete screen look at its texts as it first appears, and they end the application only by a mouse click on "Done". Someone who uses the keyboard, or a model that changes while the screen is up, is not covered. Please extend the tests. They should show that "Done" has focus and is the screen's only keyboard answer, that Return ends the event loop whether or not "Done" has focus, that Escape leaves the screen up, and that the texts stay the same when the model changes under it. A regression there would strand or confuse users at the last step.

The only test here of leaving the screen is doneEndsTheApplicationsEventLoop. It runs the event loop with a left click on the button named doneButton as its first action and expects status 0. That proves the mouse path and says nothing about keys, so a screen that lost its default button would still pass. The interface has a precise contract for keys: CompleteView answers Return with Done, and Escape does nothing because there is no other way out.

The second gap is in the texts. The first test compares the shown texts of two applications, plain and other, with one fixed list. It reads each screen once, after it appears. CompleteView is declared to read nothing from the view model, yet a Screen has refresh() called whenever the model changes. A refresh that pulled in an error message would only be noticed by a test that changes the model while the screen is already up.

I want tests that go through the public surface in UiTestSupport.h and Screen.h: pressKey, runEventLoop, shownScreen and the three virtual functions that name a screen's answers. These state behaviour, so they survive a rewrite of the view. I could instead send synthetic key events straight to doneButton, but that would bypass the window's own key handling, which is the part a user depends on when nothing has focus.

For the text case, shownTexts becomes more useful if it returns its result sorted. Today it returns the texts in the order findChildren yields them, labels first and then buttons, and its comment leaves sorting to the callers. If a screen held a label "b" and a button "a", the present function would give "b", "a"; with the sort inside it gives "a", "b". With a second test comparing texts, each caller would otherwise have to remember the same step.

In the first test only the hand-written list then needs sorting. Both comparisons still compare complete sorted lists, so a missing text, an additional one or one shown twice still fails. The comment there has to change with it, because it speaks of three lists being sorted in that spot. I keep the fixed list where it is, since that test is the one that decides what the texts are.

The new text test takes the sorted texts once the screen is up and then changes the model. It sets another scan preset and model choice, a one-row checklist, that row as failed with a detail, and an error message. The updateStep helper also sets the progress, so the phase is the only published property that does not change. I leave the phase alone deliberately, because changing it is supposed to replace the screen.

Timing needs some care here. Will-change observers hear of a change before the value is stored, and the screens queue a refresh in response. Comparing right after the setters could therefore pass before any refresh has run. I process the pending events, check that a CompleteView is still shown, and then call refresh() directly before comparing. The direct call means the test does not rest on how the refresh is queued.

The expectation in that test is the list taken before the changes, not a second copy of the fixed texts. The first test already pins what the texts are, so this one only has to pin that they do not move. If the wording of the screen changes one day, a single list has to follow.

For the keyboard contract I check the answers by identity: defaultButton() and firstFocus() are the Done button and escapeButton() is null. Then I wait until the button really has focus. The wait matters because focus follows window activation, which may arrive a moment after the screen does. I compare pointers with QVERIFY and ==, since the functions return base-class pointers while the look-up gives a QPushButton, and QCOMPARE can be awkward with mixed pointer types.

Return gets two data rows, because the key can take two routes. With focus on Done, the key goes to the button first. With focus cleared, pressKey sends it to the window, which has to find the default button itself. Both rows expect status 0 and exactly one click. The test also checks that hasFocus() equals the row's value before the key is sent, so the second row cannot quietly repeat the first.

The click count comes from a QSignalSpy on clicked, and I add the same check to the mouse test. Status 0 alone says that something ended the loop normally; one recorded click says that it was Done. For the mouse test the status is 0 both before and after this work, and the additional expectation is a count of 1. I cast the size to int so that QCOMPARE sees the same type on both sides.

Escape is harder, because the test has to show that something does not happen. If I only pressed the key outside a running loop, a mistaken call to quit could go unnoticed, as there would be no loop to end. So I press Escape inside runEventLoop and start a 50 millisecond timer that exits with status 3. If Escape does nothing, the loop lives until the timer and returns 3. If Escape triggered Done, the loop would end with 0 before the timer fires. After that I check that no click was recorded, that the window is visible and that it still shows a CompleteView.

The value 3 has no meaning beyond differing from the 0 of a normal quit. I prefer a short timer to a zero one, so that a quit which is itself queued still gets there first and shows up as 0. The cost is a twentieth of a second, far below the ten-second limit runEventLoop uses by default.

Apart from the tests, the top comment should mention the keys and the later model changes, because it currently describes Done only as ending the loop. QSignalSpy and QTimer each get an include of their own, so the file does not lean on what the support header happens to bring in. Nothing in the application changes. The new cases rest on behaviour the headers already promise, and what is still to be checked is that a run of the whole class passes with several event loops started one after another in one process, which Qt allows.

@@ -1,7 +1,10 @@
-// The complete screen: fixed texts whatever the run was like, the monospaced purple path, and
-// "Done" ending the application's event loop.
+// The complete screen: fixed texts whatever the run was like and whatever the model does while the
+// screen is up, the monospaced purple path, and "Done" ending the application's event loop, by
+// mouse and by Return, while Escape does nothing.
 
 #include <QFontDatabase>
+#include <QSignalSpy>
+#include <QTimer>
 #include <algorithm>
 
 #include "CompleteView.h"
@@ -16,13 +19,14 @@
 namespace {
 
 // Collects the texts of every label and every button below screen, nested ones included, since
-// findChildren searches recursively by default. The order follows the search, not the layout, so
-// callers sort before comparing.
+// findChildren searches recursively by default. The order of the search means nothing, so the
+// texts are returned sorted, ready to compare.
 QStringList shownTexts(QWidget* screen) {
     QStringList texts;
     for (QLabel* label : screen->findChildren<QLabel*>()) texts << label->text();
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>())
         texts << button->text();
+    texts.sort();
     return texts;
 }
 
@@ -80,16 +84,31 @@
                                       "agents/pellix-unified/ops/agent-watch-list.md",
                                       "First scan results appear within 5 minutes.",
                                       "Done"};
-        QStringList plainTexts = shownTexts(uitest::shownScreen(plain.window()));
-        QStringList otherTexts = shownTexts(uitest::shownScreen(other.window()));
+        // Sorted as shownTexts sorts, so that only which texts appear, and how often, is compared.
         QStringList sortedExpected = expected;
-        // All three lists are sorted so that only which texts appear, and how often, is compared;
-        // the order in which findChildren returns widgets does not matter.
-        plainTexts.sort();
-        otherTexts.sort();
         sortedExpected.sort();
-        QCOMPARE(plainTexts, sortedExpected);
-        QCOMPARE(otherTexts, sortedExpected);
+        QCOMPARE(shownTexts(uitest::shownScreen(plain.window())), sortedExpected);
+        QCOMPARE(shownTexts(uitest::shownScreen(other.window())), sortedExpected);
+    }
+
+    void textsStayTheSameWhenTheModelChangesUnderTheScreen() {
+        Sandbox sandbox;
+        AppUnderTest app(sandbox.platform(), false);
+        app.installer().setPhase(InstallerPhase::complete);
+        QVERIFY(app.showAndActivate());
+        QTRY_VERIFY(qobject_cast<CompleteView*>(uitest::shownScreen(app.window())));
+        const QStringList before = shownTexts(uitest::shownScreen(app.window()));
+        // Everything published except the phase changes; updateStep sets the progress too.
+        app.installer().setScanPreset("vigilant");
+        app.installer().setModelChoice("haiku");
+        app.installer().setSteps({InstallStep("Copying files")});
+        test::updateStep(app.installer(), 0, StepStatus::failed, "Disk full");
+        app.installer().setErrorMessage("The disk is full.");
+        // Queued refreshes run first; the direct call makes sure there has been one.
+        QCoreApplication::processEvents();
+        QVERIFY(qobject_cast<CompleteView*>(uitest::shownScreen(app.window())));
+        uitest::shownScreen(app.window())->refresh();
+        QCOMPARE(shownTexts(uitest::shownScreen(app.window())), before);
     }
 
     void pathIsMonospacedInPurpleUnderASecondaryNextLine() {
@@ -161,6 +180,20 @@
         QCOMPARE(done->accessibleName(), QStringLiteral("Done"));
     }
 
+    void doneHasFocusAndIsTheOnlyKeyboardAnswer() {
+        Sandbox sandbox;
+        AppUnderTest app(sandbox.platform(), false);
+        app.installer().setPhase(InstallerPhase::complete);
+        QVERIFY(app.showAndActivate());
+        QTRY_VERIFY(qobject_cast<CompleteView*>(uitest::shownScreen(app.window())));
+        Screen* screen = uitest::shownScreen(app.window());
+        auto* done = must<QPushButton>(&app.window(), "doneButton");
+        QVERIFY(screen->defaultButton() == done);
+        QVERIFY(screen->escapeButton() == nullptr);
+        QVERIFY(screen->firstFocus() == done);
+        QTRY_VERIFY(done->hasFocus());
+    }
+
     void doneEndsTheApplicationsEventLoop() {
         Sandbox sandbox;
         AppUnderTest app(sandbox.platform(), false);
@@ -168,9 +201,55 @@
         QVERIFY(app.showAndActivate());
         QTRY_VERIFY(qobject_cast<CompleteView*>(uitest::shownScreen(app.window())));
         auto* done = must<QPushButton>(&app.window(), "doneButton");
+        QSignalSpy clicked(done, &QPushButton::clicked);
         const int status =
             uitest::runEventLoop([done] { QTest::mouseClick(done, Qt::LeftButton); });
         QCOMPARE(status, 0);
+        QCOMPARE(static_cast<int>(clicked.size()), 1);
+    }
+
+    void returnEndsTheApplicationsEventLoop_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("focus on Done") << true;
+        QTest::newRow("focus nowhere") << false;
+    }
+
+    void returnEndsTheApplicationsEventLoop() {
+        QFETCH(bool, focused);
+        Sandbox sandbox;
+        AppUnderTest app(sandbox.platform(), false);
+        app.installer().setPhase(InstallerPhase::complete);
+        QVERIFY(app.showAndActivate());
+        QTRY_VERIFY(qobject_cast<CompleteView*>(uitest::shownScreen(app.window())));
+        auto* done = must<QPushButton>(&app.window(), "doneButton");
+        QTRY_VERIFY(done->hasFocus());
+        // Without focus on Done the key goes to the window, which must find the button itself.
+        if (!focused) done->clearFocus();
+        QCOMPARE(done->hasFocus(), focused);
+        QSignalSpy clicked(done, &QPushButton::clicked);
+        const int status = uitest::runEventLoop(
+            [&app] { uitest::pressKey(&app.window(), Qt::Key_Return); });
+        QCOMPARE(status, 0);
+        QCOMPARE(static_cast<int>(clicked.size()), 1);
+    }
+
+    void escapeLeavesTheScreenUp() {
+        Sandbox sandbox;
+        AppUnderTest app(sandbox.platform(), false);
+        app.installer().setPhase(InstallerPhase::complete);
+        QVERIFY(app.showAndActivate());
+        QTRY_VERIFY(qobject_cast<CompleteView*>(uitest::shownScreen(app.window())));
+        auto* done = must<QPushButton>(&app.window(), "doneButton");
+        QSignalSpy clicked(done, &QPushButton::clicked);
+        // Quitting would end the loop with 0 before the timer; a loop that outlives Escape gives 3.
+        const int status = uitest::runEventLoop([&app] {
+            uitest::pressKey(&app.window(), Qt::Key_Escape);
+            QTimer::singleShot(50, [] { QCoreApplication::exit(3); });
+        });
+        QCOMPARE(status, 3);
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(app.window().isVisible());
+        QVERIFY(qobject_cast<CompleteView*>(uitest::shownScreen(app.window())));
     }
 };
 
